A preview hands alternate selected entries to its two examiners, so each one's share is fixed by list position alone. When the long documents of a folder fall on one examiner, the other runs out of room, sits idle, and the preview takes almost as long as with a single thread. The examining should go to whichever thread is free, so that uneven document sizes no longer waste a processor. What the preview reports, and the order it reports it in, must stay the same, and no more documents may be held in memory than today.

PreviewRun creates two Examiner objects when the machine has more than one processor. Examiner::NextPath picks entries with `selected_++ % count_ != first_`, so one examiner owns selected entries 0, 2, 4 and so on, and the other owns 1, 3, 5. The caller asks them in turn with `examiners[selected++ % examiners.size()]`. The split is settled before anybody knows how long any document is.

That works when neighbouring documents are of similar size. When they are not, each examiner may have 8 documents out, and one with a light share soon has all 8 made and none spare. It then waits for the caller, which is itself waiting for the other examiner's next document. Nothing lets the idle thread help.

Take 20 selected entries that alternate between a document costing 100 units to plan and one costing 1 unit. Today examiner 0 gets all ten long ones, so the examining lasts about 1000 units, while examiner 1 has about 10 units of work. If the free thread always takes the next entry, one thread starts on entry 0 while the other does entry 1 and then starts on entry 2. The long documents divide about five and five, and the examining lasts about 500 units.

I considered keeping two Examiner objects and balancing their shares by file size. That needs the sizes beforehand, which means more calls to the file system, and size is only a guess at the cost of planning. Letting threads take entries from one shared position needs no guess. So one Examiner now owns all the threads, and NextPath simply returns the next selected entry.

The caller must still get documents in list order, because UpdateCheck::Decide requires it: a document can be refused for a file or backup name that an earlier one claims. With shared taking, a later document can be finished before an earlier one. I therefore replace `ready_` with `ahead_`, a deque holding one place per entry taken, in list order. A place is null until its document has been examined, and Next only ever hands out the front.

The order of `ahead_` depends on taking the entry and adding its place without releasing the mutex in between. The present Run calls NextPath first and then possibly waits for a spare document. With two threads that would be wrong: one could take entry 5 and sleep, the other take entry 6 and sleep, and the second could wake first and add its place ahead of entry 5. The new loop waits for room first and only then calls NextPath, TakeDocument and `emplace_back`, all under one hold of the lock.

While a thread examines, it keeps a reference to its place. That is safe because a std::deque keeps references to its other elements valid when elements are added or removed at either end, and `ahead_` changes only there. The caller never removes a null front, so a place cannot disappear while its document is still being examined.

Waking needs some care too. Today the thread's predicate is `spare_.size() >= kBatch`. With two sleepers, the first to wake would take one of 4 spares, and the second would see 3 and go back to sleep, which loses the parallelism again. So GiveBack now clears `thread_waits_` when 4 documents are spare and then notifies. The predicate tests that flag, and an outer loop checks again that there is really something to take. A thread that finds nothing sets the flag again before it sleeps, so it cannot be forgotten.

The two sides must not end up waiting for each other. If every thread is waiting for spares, all 16 documents have been made, at most 3 are spare, and none is being examined. The other 13 or more are therefore examined and, but for one that the caller may hold, in `ahead_`, so `Ready(kBatch)` holds and the caller is not waiting. The rule that `kDocuments` is at least twice `kBatch` still gives this. I raise `kDocuments` from 8 to 16 because it now covers all the threads, and 16 is what two examiners with 8 each may have out today.

At the end of the list there may be fewer than 4 documents left, so the caller also stops waiting once `running_` reaches zero. Since a thread could finish before the constructor has counted it, the constructor holds `mutex_` while it starts the threads. A thread can only take itself off the count after acquiring that mutex. With a single selected entry, one thread examines it, the other finds nothing to take, and the last of them to end wakes the caller.

Failures from Examine keep their meaning. Today, when examining throws, the caller receives the documents before it in that share and then the exception. In the new code the failing thread leaves its place null, records the first failure, and sets `abandoned_` so that nobody takes further entries. Entries taken earlier are still completed, so the caller gets all the documents before the failing one and then hits the null place and rethrows. The failing thread also notifies `spared_`, otherwise a sleeping thread would never end and `running_` would never reach zero.

Starting threads can fail partway. If the second thread cannot be started, the first takes the whole list, which is simpler than today's arrangement, where the caller would examine that share itself. I also catch std::bad_alloc there, because letting it leave the constructor with one thread already running would destroy a joinable std::thread and terminate the program. With no thread at all, Next examines each document when asked, with the caller's planner, just as the single unthreaded examiner does now.

Planners stay one per thread. UpdateCheck::Examine asks for that, although DocumentPlanner says several threads may plan with one. I follow the stricter statement: the first thread borrows the caller's planner, and the other makes its own at the start of Run, before taking the lock, so that making it does not hold anybody up. It becomes a local of Run, which makes MakePlanner and its two members unnecessary.

A test should preview a list that alternates long and short documents and check that names, verdicts, counts and lines come out in list order. It should include a second name of one file, so that a wrong order would show as a wrong refusal. A list well beyond 16 entries makes the threads run out of spares, and lists of one, three and five entries cover the end condition. A ForwardingFileSystem whose ReadFile is slow on one path would force documents to finish out of order without relying on timing luck. Setting stop partway should still end the preview promptly and join both threads.

@@ -17,94 +17,85 @@
 
 namespace {
 
-// What the examiners of one preview share.
+// What the examining threads of one preview share.
 struct Examination {
   const std::string& folder;
   const Selection& entries;
   const UpdateCheck& check;
-  const DocumentPlanner& planner;  // the caller's, for the first examiner
+  const DocumentPlanner& planner;  // the caller's, for the first thread
   const ReplaceRules& rules;       // for the others to make their own
 };
 
-// Examines a share of the selected entries (from the first-th selected
-// one, every count-th) in list order, on a thread of its own, a few
-// documents ahead of the caller, with a planner no other thread uses (the
-// first examiner borrows the caller's, which Decide never plans with).  The
+// Examines the selected entries on threads of its own, each free thread
+// taking the next entry, and hands them out in list order.  It works some
+// documents ahead of the caller, with a planner for each thread (the
+// first thread borrows the caller's, which Decide never plans with).  The
 // caller meanwhile decides on the documents examined so far and turns them
 // into lines for display: planning is most of a preview's work, and a
 // preview must cost well under the update it foresees.  Without a thread of
-// its own, an examiner examines each document when the caller asks for it.
+// its own, it examines each document when the caller asks for it.
 class Examiner {
  public:
-  Examiner(const Examination& examination, std::size_t first, std::size_t count,
-           bool threaded);
+  // Starts as many threads, or fewer when the system gives no more.
+  Examiner(const Examination& examination, std::size_t threads);
   ~Examiner();
   Examiner(const Examiner&) = delete;
   Examiner& operator=(const Examiner&) = delete;
 
-  // The next document of the share, examined.  Rethrows what examining
-  // threw.
+  // The next selected document, examined.  Rethrows what examining threw.
   std::unique_ptr<CheckedDocument> Next();
   // Takes back a document that Next handed out, for a later one.
   void GiveBack(std::unique_ptr<CheckedDocument> document);
 
  private:
-  // Documents out at once.  A side that has to wait sleeps until kBatch
-  // documents are there for it, so that it is woken once for several;
-  // kDocuments >= 2 * kBatch keeps both from waiting at once.
-  static constexpr std::size_t kDocuments = 8;
+  // Documents out at once, for all threads.  A side that has to wait sleeps
+  // until kBatch documents are there for it, so that it is woken once for
+  // several; kDocuments >= 2 * kBatch keeps both from waiting at once.
+  static constexpr std::size_t kDocuments = 16;
   static constexpr std::size_t kBatch = 4;
 
-  // The path of the next entry of the share, or false after the last.
+  // The path of the next selected entry, or false after the last.  Threads
+  // call it with mutex_ held.
   bool NextPath(std::string* path);
-  // Makes a planner of its own, unless it uses the caller's.
-  void MakePlanner();
   // A spare document or a new one; mutex_ held.
   std::unique_ptr<CheckedDocument> TakeDocument();
-  void Run();
+  // Whether the next count documents are all examined; mutex_ held.
+  bool Ready(std::size_t count) const;
+  void Run(bool first);
 
   const Examination& examination_;
-  const DocumentPlanner* planner_ = nullptr;
-  std::unique_ptr<DocumentPlanner> own_planner_;
-  const std::size_t first_, count_;
   std::size_t position_ = 0;  // in entries
-  std::size_t selected_ = 0;  // selected entries before position_
 
   std::mutex mutex_;
   // Each side is woken only when it waits: a wake-up costs as much as
   // some of the work.
   std::condition_variable examined_;  // the caller waits on it
-  std::condition_variable spared_;    // the thread waits on it
+  std::condition_variable spared_;    // the threads wait on it
   bool caller_waits_ = false;
-  bool thread_waits_ = false;
-  std::deque<std::unique_ptr<CheckedDocument>> ready_;
+  bool thread_waits_ = false;  // cleared once kBatch documents are spare
+  // A place for each entry taken and not yet handed out, in list order;
+  // null until its document is examined.
+  std::deque<std::unique_ptr<CheckedDocument>> ahead_;
   std::vector<std::unique_ptr<CheckedDocument>> spare_;
   std::size_t made_ = 0;
-  bool done_ = false;       // the thread has examined its last document
-  bool abandoned_ = false;  // the caller wants no more
+  std::size_t running_ = 0;  // threads that have not ended
+  bool abandoned_ = false;   // no more entries are to be taken
   std::exception_ptr failure_;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
-Examiner::Examiner(const Examination& examination, std::size_t first,
-                   std::size_t count, bool threaded)
-    : examination_(examination), first_(first), count_(count) {
-  if (first == 0) planner_ = &examination.planner;
-  if (threaded) {
-    try {
-      thread_ = std::thread(&Examiner::Run, this);
-      return;
-    } catch (const std::system_error&) {
-    }
-  }
-  MakePlanner();
-}
-
-void Examiner::MakePlanner() {
-  if (planner_ != nullptr) return;
-  std::string ignored;
-  own_planner_ = DocumentPlanner::Create(examination_.rules, &ignored);
-  planner_ = own_planner_.get();
+Examiner::Examiner(const Examination& examination, std::size_t threads)
+    : examination_(examination) {
+  threads_.reserve(threads);
+  // Held so that no thread ends before it is counted.
+  std::lock_guard<std::mutex> lock(mutex_);
+  try {
+    for (; running_ < threads; ++running_) {
+      threads_.emplace_back(&Examiner::Run, this, /*first=*/running_ == 0);
+    }
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 Examiner::~Examiner() {
@@ -113,13 +104,13 @@
     abandoned_ = true;
   }
   spared_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  for (std::thread& thread : threads_) thread.join();
 }
 
 bool Examiner::NextPath(std::string* path) {
   for (; position_ < examination_.entries.size(); ++position_) {
     const Entry& entry = examination_.entries[position_];
-    if (!entry.selected || selected_++ % count_ != first_) continue;
+    if (!entry.selected) continue;
     *path = documentPath(examination_.folder, entry.name);
     ++position_;
     return true;
@@ -137,24 +128,36 @@
   return document;
 }
 
-void Examiner::Run() {
-  MakePlanner();  // here, so that the examiners make theirs at once
+bool Examiner::Ready(std::size_t count) const {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i >= ahead_.size() || !ahead_[i]) return false;
+  }
+  return true;
+}
+
+void Examiner::Run(bool first) {
+  // Made here, so that the threads make theirs at once.
+  std::string ignored;
+  const std::unique_ptr<DocumentPlanner> own_planner =
+      first ? nullptr : DocumentPlanner::Create(examination_.rules, &ignored);
+  const DocumentPlanner& planner = first ? examination_.planner : *own_planner;
   std::unique_lock<std::mutex> lock(mutex_);
   std::string path;
-  while (!abandoned_ && NextPath(&path)) {
-    if (spare_.empty() && made_ == kDocuments) {
+  for (;;) {
+    while (!abandoned_ && spare_.empty() && made_ == kDocuments) {
       thread_waits_ = true;
-      spared_.wait(lock,
-                   [this] { return abandoned_ || spare_.size() >= kBatch; });
-      thread_waits_ = false;
-      if (abandoned_) break;
-    }
+      spared_.wait(lock, [this] { return abandoned_ || !thread_waits_; });
+    }
+    // From here to the unlock, so that ahead_ is in list order.
+    if (abandoned_ || !NextPath(&path)) break;
     std::unique_ptr<CheckedDocument> document = TakeDocument();
+    // Stays valid: ahead_ changes only at its ends.
+    std::unique_ptr<CheckedDocument>& place = ahead_.emplace_back();
     lock.unlock();
     std::exception_ptr failure;
     try {
       document->plan.encoding.clear();  // stays empty unless it is read
-      examination_.check.Examine(path, *planner_, document.get(),
+      examination_.check.Examine(path, planner, document.get(),
                                  /*keep_changed_lines=*/true);
     } catch (...) {
       // Handed to the caller, as if it had examined the document itself.
@@ -162,45 +165,49 @@
     }
     lock.lock();
     if (failure) {
-      failure_ = failure;
+      if (!failure_) failure_ = failure;
+      abandoned_ = true;
+      spared_.notify_all();
       break;
     }
-    ready_.push_back(std::move(document));
-    if (caller_waits_ && ready_.size() >= kBatch) examined_.notify_all();
-  }
-  done_ = true;
-  examined_.notify_all();
+    place = std::move(document);
+    if (caller_waits_ && Ready(kBatch)) examined_.notify_all();
+  }
+  if (--running_ == 0) examined_.notify_all();
 }
 
 std::unique_ptr<CheckedDocument> Examiner::Next() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!thread_.joinable()) {
+  if (threads_.empty()) {
     std::unique_ptr<CheckedDocument> document = TakeDocument();
     lock.unlock();
     std::string path;
     NextPath(&path);
     document->plan.encoding.clear();
-    examination_.check.Examine(path, *planner_, document.get(),
+    examination_.check.Examine(path, examination_.planner, document.get(),
                                /*keep_changed_lines=*/true);
     return document;
   }
-  if (ready_.empty() && !done_) {
+  if (!Ready(1) && running_ > 0) {
     caller_waits_ = true;
-    examined_.wait(lock, [this] { return done_ || ready_.size() >= kBatch; });
+    examined_.wait(lock, [this] { return running_ == 0 || Ready(kBatch); });
     caller_waits_ = false;
   }
-  // The caller asks once for each document of the share, so the thread
-  // ends with none ready only when examining threw.
-  if (ready_.empty()) std::rethrow_exception(failure_);
-  std::unique_ptr<CheckedDocument> document = std::move(ready_.front());
-  ready_.pop_front();
+  // The caller asks once for each selected entry, so the threads end
+  // without the next document only when examining threw.
+  if (!Ready(1)) std::rethrow_exception(failure_);
+  std::unique_ptr<CheckedDocument> document = std::move(ahead_.front());
+  ahead_.pop_front();
   return document;
 }
 
 void Examiner::GiveBack(std::unique_ptr<CheckedDocument> document) {
   std::lock_guard<std::mutex> lock(mutex_);
   spare_.push_back(std::move(document));
-  if (thread_waits_ && spare_.size() >= kBatch) spared_.notify_all();
+  if (thread_waits_ && spare_.size() >= kBatch) {
+    thread_waits_ = false;
+    spared_.notify_all();
+  }
 }
 
 }  // namespace
@@ -236,26 +243,21 @@
   const Examination examination{folder, entries, check, *planner, rules};
   PreviewLineDecoder decoder;
   // Started at the first selected entry, once stop has been read for it.
-  std::vector<std::unique_ptr<Examiner>> examiners;
-  std::size_t selected = 0;
+  std::unique_ptr<Examiner> examiner;
   for (const Entry& entry : entries) {
     if (stop != nullptr && stop->load()) {
       preview->stopped = true;
       break;
     }
     if (!entry.selected) continue;
-    if (examiners.empty()) {
-      // Two examiners and the caller's own work keep two processors busy;
+    if (!examiner) {
+      // Two threads and the caller's own work keep two processors busy;
       // on one, the caller examines too.
       const bool threaded = std::thread::hardware_concurrency() > 1;
-      const std::size_t count = threaded ? 2 : 1;
-      for (std::size_t first = 0; first < count; ++first) {
-        examiners.push_back(
-            std::make_unique<Examiner>(examination, first, count, threaded));
-      }
-    }
-    Examiner& examiner = *examiners[selected++ % examiners.size()];
-    std::unique_ptr<CheckedDocument> checked = examiner.Next();
+      const std::size_t threads = threaded ? 2 : 0;
+      examiner = std::make_unique<Examiner>(examination, threads);
+    }
+    std::unique_ptr<CheckedDocument> checked = examiner->Next();
     PreviewDocument& document = preview->documents.emplace_back();
     document.name = entry.name;
     document.path = checked->document;
@@ -287,7 +289,7 @@
         }
         break;
     }
-    examiner.GiveBack(std::move(checked));
+    examiner->GiveBack(std::move(checked));
   }
 }
 
